When ATT's tests record a read by type or a read by group type, the UUID appears only as its type and four digits. A short UUID that ATT expands wrongly around those digits therefore leaves the same record as a correct one, and the upper half of a 32-bit UUID is lost. Please have the record also give the whole 128-bit value, most significant byte first, when a UUID that is not of the 128-bit type differs from the Bluetooth Base UUID outside those four digits. Correctly expanded 16-bit UUIDs and 128-bit UUIDs must keep today's text, because tests compare it.

The UUID in a recorded read comes from `uuid_text`, which prints the type and then bytes 13 and 12 of the value. Its own comment admits the consequence: the other fourteen bytes are left out, so two UUIDs of one type that differ elsewhere give the same text. Both `readByTypeRequest` and `readByGroupTypeRequest` pass that text as the tail of their record, so a test sees nothing more of the UUID than this.

For a short UUID that loss matters. The UUID record is documented as keeping short UUIDs in their 128-bit Bluetooth Base UUID form and as comparing them by value. If ATT filled in the two short bytes correctly but got the rest of the base wrong, a real server would fail to match the type against its attributes. The recorder would still write the expected digits, and the test would pass. The recorder exists to check what ATT decoded, so it should reveal this kind of mistake.

Take a 16-bit UUID 0x2800 in the proper base form, in a read by type on connection 0 from 0x0001 to 0xffff. The record today is `BLP_GATT_Server_ReadByTypeRequest 0 0x0001 0xffff uuid1 2800`. If byte 0 of the value is 00 instead of fb, the record today is exactly the same. With the new check, the first UUID still gives ` uuid1 2800`, while the second gives ` uuid1 2800 0000280000001000800000805f9b3400`, so an exact comparison fails and the wrong last byte can be read in the text.

The simplest alternative is to print all sixteen bytes every time. I reject it because it would change the text of every recorded read by type, and tests that compare these records exactly would fail although ATT had done nothing wrong. Adding the whole value only when the four digits do not tell the full story keeps the normal record short, and the extra text then signals that something is unusual about the UUID.

To decide that, I compare the value with the Bluetooth Base UUID, stored least significant byte first just as `BLP_ATT_UUID` stores its value. Bytes 12 and 13 are skipped, because the four digits already give them: a swap of those two bytes shows up today as 0028 instead of 2800. A static assertion ties the size of the base array to the size of the `value` member, so the comparison loop cannot run past either array.

The 32-bit type needs no separate branch. Its upper half lies in bytes 14 and 15, which are zero in the base, so a non-zero upper half counts as a difference. A 32-bit UUID 0x12342800 gives ` uuid2 2800` today, the same as 0x00002800. It will give ` uuid2 2800 1234280000001000800000805f9b34fb`, whereas 0x00002800 keeps its short text. For this type the longer text does not mean an error, only that four digits are not enough, and the comments should say so rather than call it a fault.

The 128-bit type is deliberately exempt. Such a UUID normally has nothing to do with the base, so the comparison would nearly always find a difference and lengthen the record of a perfectly good request. Tests that read by a 128-bit type probably exist and expect the present form, so its text stays the type and four digits. A type number outside the three defined ones goes through the same comparison as the short types, which seems right for a value that ATT should not produce.

I print the whole value most significant byte first, although it is stored the other way round. The four digits already read in that direction, and in this order a reader can find them inside the long value and compare the rest with the base as it is usually written. `hex_text` from the recorders' common header already produces lower-case digits, so I only have to hand it the bytes reversed. It takes a pointer and a length, so a reversed copy in a `Bytes` vector is enough.

The two entry points need no change in their calls, because the longer text still travels in the tail and the printf format and its number arguments are untouched. Their comments should still mention that the tail can now carry the whole value, and so should the description at the top, since someone writing an expected record needs to know when it gets longer. Nothing has to be declared elsewhere, because the helpers stay in the unnamed namespace.

A test can call `readByTypeRequest` and `readByGroupTypeRequest` through the record directly, without sending anything over a bearer. It should pin down four cases: a 16-bit UUID from `BLP_ATT_CreateUUID16` keeps the short text, the same UUID with one base byte altered gains the 32 digits, a 32-bit UUID gains them only with a non-zero upper half, and a 128-bit UUID keeps its four digits. Altering byte 0 and then byte 15 would also confirm that the loop covers both ends of the value.

@@ -1,11 +1,15 @@
 // A recording GATT server for ATT's tests: each call ATT makes through the server's record is
 // recorded with its decoded arguments and, for a value, its length and bytes (not read at
-// length 0), instead of reaching the server.
+// length 0), instead of reaching the server. A UUID is recorded as its type and four digits,
+// followed by its whole value where a UUID not of the 128-bit type has more to it than those
+// digits on the Bluetooth Base UUID.
 #include "bt_att_gatt_server.h"
 #include "recorded_calls.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace
@@ -15,13 +19,46 @@
 // call.
 std::atomic<uint32_t> exchange_answer;
 
+// The Bluetooth Base UUID in the order of BLP_ATT_UUID's value, least significant byte first. A
+// 16-bit UUID takes the place of bytes 12 and 13, a 32-bit one that of bytes 12 to 15.
+constexpr uint8_t base_uuid[] = {0xfb, 0x34, 0x9b, 0x5f, 0x80, 0x00, 0x00, 0x80,
+                                 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+static_assert(sizeof(base_uuid) == sizeof(BLP_ATT_UUID::value),
+              "the base has a byte for each byte of a UUID's value");
+
+// The two bytes that uuid_text always prints.
+constexpr size_t digits_low = 12;
+constexpr size_t digits_high = 13;
+
+// Whether every byte but those two is the base's, so that the four digits tell the whole value.
+bool digits_tell_all(const BLP_ATT_UUID &u)
+{
+    for (size_t i = 0; i < sizeof(base_uuid); ++i) {
+        if (i != digits_low && i != digits_high && u.value[i] != base_uuid[i])
+            return false;
+    }
+    return true;
+}
+
+// All 16 bytes, most significant first, the direction in which the four digits read too.
+std::string whole_value_text(const BLP_ATT_UUID &u)
+{
+    const azurn_testing::Bytes msb_first(std::rbegin(u.value), std::rend(u.value));
+    return " " + azurn_testing::hex_text(msb_first.data(), msb_first.size());
+}
+
 std::string uuid_text(const BLP_ATT_UUID &u)
 {
     char text[40];
-    // Prints byte 13 before byte 12, so 00 28 stored there reads as 2800. The other bytes are left
-    // out: two UUIDs of one type that differ elsewhere give the same text.
-    snprintf(text, sizeof text, " uuid%u %02x%02x", u.type, u.value[13], u.value[12]);
-    return text;
+    // Prints byte 13 before byte 12, so 00 28 stored there reads as 2800.
+    snprintf(text, sizeof text, " uuid%u %02x%02x", u.type, u.value[digits_high],
+             u.value[digits_low]);
+    // A 128-bit UUID has no need to lie on the base, so its text is the four digits whatever the
+    // other bytes are. With any other type a difference from the base is shown: a wrong expansion
+    // by ATT, or the upper half of a 32-bit UUID.
+    if (u.type == BLP_ATT_UUID_128 || digits_tell_all(u))
+        return text;
+    return text + whole_value_text(u);
 }
 
 using azurn_testing::value_text_of;
@@ -66,6 +103,8 @@
 {
     // The 0 fills the fourth number's place, which this format does not print, so that the UUID
     // text lands in the argument after the numbers. The zeros in the calls below do the same.
+    // A 16-bit type that ATT expanded wrongly leaves a longer record than the right one: its whole
+    // value follows the four digits.
     azurn_testing::record_call("BLP_GATT_Server_ReadByTypeRequest %u 0x%04x 0x%04x", connIdx, start,
                                end, 0, uuid_text(type));
 }
@@ -93,6 +132,8 @@
 
 void readByGroupTypeRequest(uint16_t connIdx, uint16_t start, uint16_t end, BLP_ATT_UUID type)
 {
+    // The group type is recorded as the type of a read by type is, the whole value included where
+    // the four digits do not tell it.
     azurn_testing::record_call("BLP_GATT_Server_ReadByGroupTypeRequest %u 0x%04x 0x%04x", connIdx,
                                start, end, 0, uuid_text(type));
 }
